A slider drag should belong to the pointer that started it, for as long as that pointer is down. Today, a second finger pressed on the slider takes the drag over: the value jumps to the new finger and the first one is forgotten, although it is still held. Also, if the release of the mouse never reaches the slider, the value goes on following the mouse with no button pressed. A second press must leave a held drag alone, and a drag must end when the slider updates and finds its pointer up, keeping the value it has.

The drag state of Slider is two fields, dragging_ and dragPointer_. onPointerDown sets both on any press that arrives while the slider is interactable, then calls dragTo with the position of the press. onUpdate then polls RawInput for the pointer in dragPointer_ and passes its position to dragTo. Neither function asks whether the pointer that owns the drag is actually down, and both problems come from that.

The first problem is in onPointerDown. The comment there says that the pointer is remembered so that lifting another finger does not end the drag, so the drag is clearly meant to belong to one finger. Pressing another finger defeats this, because dragPointer_ is overwritten without a look at dragging_. Say finger 7 holds the slider and finger 8 touches it. Today dragPointer_ goes from 7 to 8, dragTo runs with the position of finger 8, and later movement of finger 7 is ignored. Once 8 is lifted, finger 7 no longer has a drag, although it never left the screen.

The second problem is in onUpdate. For the mouse it calls dragTo(raw->mousePosition()) whenever dragging_ is set, without checking the button. The existing comment relies on onPointerUp to end the drag. A slider that is disabled in the middle of a drag gets no onUpdate, and it probably misses the release as well; how PointerRouter delivers to disabled components still has to be checked. If the release is missed, the slider follows a mouse that nobody is pressing once it is enabled again. For a touch the value stays put, because the finger is not in the list, but dragging_ remains true.

The two belong together. The simplest guard for the first problem is to return from onPointerDown whenever dragging_ is already true. On its own that would make a missed release worse: a leftover touch drag would refuse every new finger, whereas today a new press at least replaces the old one. So the guard has to ask whether the owner is still held, which is the same question onUpdate needs answered.

I therefore want one file-local function, heldPosition, which returns the position of a pointer while it is down and std::nullopt otherwise. For the mouse it requires MouseButton::Left, since that is the button PointerRouter routes. For a finger it searches touches() and skips entries with ended set, because RawInput keeps a lifted finger in the list for the frame in which it went up. Overriding onDisable to clear dragging_ would be another way to deal with the missed release, but Slider does not declare that override, and it would do nothing about the second finger.

With this in place, the press of finger 8 while 7 is held returns before dragging_ and dragPointer_ are touched, so the value keeps following 7. Selectable::onPointerDown still runs first for finger 8, so the base class sees the press as before. If finger 7 is already up when 8 arrives, heldPosition gives nothing for 7 and finger 8 starts a new drag. A repeated press by the same pointer is let through, because the guard only applies when the ids differ. In onUpdate, a mouse with its left button up now sets dragging_ to false and leaves the value alone, where today the slider moves to the mouse position.

If there is no RawInput system, onUpdate still returns early and onPointerDown accepts the press as it does today. One limit remains: a mouse that is released and pressed again somewhere else while the slider is disabled counts as held when the slider comes back. Closing that would need a hook in the header, so I leave it out.

Tests should press with one finger, press a second on the slider, and check that the value does not jump and still follows the first finger. Another should lift the first finger and check that the next press starts a drag. A third should disable the slider during a mouse drag, release the button, enable the slider again, move the mouse and expect the value to stay.

@@ -7,12 +7,32 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/input/RawInput.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The position of a pointer while it is down: the mouse with its left button held, or a finger on
+// the screen. None once the pointer is up.
+std::optional<Vec2> heldPosition(const RawInput& raw, std::int64_t pointerId) {
+    if (pointerId == PointerEvent::kMouse) {
+        if (!raw.mouseButton(MouseButton::Left)) return std::nullopt;
+        return raw.mousePosition();
+    }
+    for (const TouchPoint& t : raw.touches()) {
+        // A finger lifted this frame is still in the list, marked as ended.
+        if (t.finger == pointerId && !t.ended) return t.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     if (std::isnan(v)) v = min_;
@@ -94,6 +114,12 @@
 void Slider::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
     if (!isInteractable()) return;
+    // A second pointer does not take the drag over while the first is still down. A first pointer
+    // that is up already has lost its claim, even if its release never arrived here.
+    if (dragging_ && e.pointerId != dragPointer_) {
+        const RawInput* raw = world().system<RawInput>();
+        if (raw != nullptr && heldPosition(*raw, dragPointer_).has_value()) return;
+    }
     dragging_ = true;
     // The pointer is remembered so that lifting another finger does not end this drag.
     dragPointer_ = e.pointerId;
@@ -114,17 +140,14 @@
     }
     const RawInput* raw = world().system<RawInput>();
     if (raw == nullptr) return;
-    if (dragPointer_ == PointerEvent::kMouse) {
-        dragTo(raw->mousePosition());
+    // onPointerUp normally ends the drag. If the release did not reach the slider, the drag ends
+    // here and the value stays put.
+    const std::optional<Vec2> position = heldPosition(*raw, dragPointer_);
+    if (!position) {
+        dragging_ = false;
         return;
     }
-    // If the finger is not in the list the value stays put; the drag ends with onPointerUp.
-    for (const TouchPoint& t : raw->touches()) {
-        if (t.finger == dragPointer_) {
-            dragTo(t.position);
-            return;
-        }
-    }
+    dragTo(*position);
 }
 
 }  // namespace engine::ui
